The benchmarks for a hidden chat view (plain insert, add line, add line with a new colour) do not measure the chat sizes they are named after. The chat keeps growing while it is timed, and the 2000-line case exceeds what the view retains. Each of these cases should stay close to its stated size, and that size should be one the view can hold, so that results can be compared.

The three cases fill a view with `state.range(0)` lines and then add one more line per timed iteration, without ever taking any away. The library picks the iteration count here, since these registrations set none, so the chat size during timing depends on how fast the code happens to be. A faster `addlinetochat` gets more iterations and therefore a longer chat, which distorts the very comparison the argument is meant to allow.

The larger argument has a second problem. `ChatView` keeps at most `kMaxLines`, 1000, and drops back to 900 lines once it goes over. Filling with 2000 lines therefore leaves somewhere between 900 and 1000. `BM_AddLine` with 100 also reaches that range after roughly 900 timed lines, and from then on both arguments measure the same thing, occasional trimming included. `BM_PlainInsert` inserts through a `QTextCursor`, which probably never triggers the trimming, so 10000 iterations from 100 lines would end near 10100 paragraphs. The baseline and the case it is compared with then run on very different documents.

I want one shared loop, `addAtSize`, that owns the view and takes the insertion as a callable. Once the chat has grown by a tenth, it pauses timing, clears the view, fills it again and resumes. With argument 100, each timed line then goes into a chat of 100 to 109 lines. A fixed `Iterations` count would also bound the growth, but it would have to be small for the 100-line case, and a few short insertions give a noisy figure. Refilling before every line would hold the size exactly, but it would cost a whole fill per measurement and put a pause around each very short operation. A tenth is a reasonable middle: about ten untimed lines per timed one, so runs take longer on the clock, but the reported time leaves the refill out.

For the large argument I use `kMaxLines - kTrimmedLines`, which is 900. Its timed lines go into chats of 900 to 989 lines, and the last one brings the chat to 990, still under the limit, so these cases no longer mix trimming into the cost of a line. Deriving the value from the view's constants keeps it tied to them. The visible consequence is that the results for 2000 are now reported under 900, so old figures for that argument have no direct counterpart. The comparison with `>=` also matters: for an argument below ten the tenth is zero, and the loop then simply refills before each line.

The colour case keeps its counter outside the callable, so the colour goes on changing across refills. Each refill sets seat 2 back to `0x008000`, and the next timed line changes it again, which is what that case is about. To check the result, I would look at the document's paragraph count just before a refill, for both arguments and for the plain insert as well as `addlinetochat`: it should sit near 110 and 990, give or take an initial empty paragraph.

@@ -21,33 +21,47 @@
         view.addlinetochat(2, QStringLiteral("Bob chats: earlier line %1").arg(i), 0x008000);
 }
 
+// Times add(view) on a chat of range(0) lines. Every timed line makes the chat
+// longer: once it has grown by a tenth it is filled afresh, untimed.
+template <typename Add>
+void addAtSize(benchmark::State &state, Add add) {
+    const int lines = int(state.range(0));
+    ChatView view;
+    fill(view, lines);
+    int added = 0;
+    for (auto _ : state) {
+        if (added >= lines / 10) {
+            state.PauseTiming();
+            view.clearChat();
+            fill(view, lines);
+            added = 0;
+            state.ResumeTiming();
+        }
+        add(view);
+        ++added;
+    }
+}
+
 void BM_PlainInsert(benchmark::State &state) {
-    ChatView view;
-    fill(view, int(state.range(0)));
-    const QString text = kLine;
-    for (auto _ : state) {
+    addAtSize(state, [](ChatView &view) {
         QTextCursor c(view.document());
         c.movePosition(QTextCursor::End);
         c.insertBlock();
-        c.insertText(text);
-    }
+        c.insertText(kLine);
+    });
 }
 
 void BM_AddLine(benchmark::State &state) {
-    ChatView view;
-    fill(view, int(state.range(0)));
-    for (auto _ : state)
-        view.addlinetochat(1, kLine, 0x0000FF);
+    addAtSize(state, [](ChatView &view) { view.addlinetochat(1, kLine, 0x0000FF); });
 }
 
 // Every line changes its seat's colour: the shared style recolours the
 // seat's earlier lines each time.
 void BM_AddLineNewColour(benchmark::State &state) {
-    ChatView view;
-    fill(view, int(state.range(0)));
     quint32 colour = 0;
-    for (auto _ : state)
+    addAtSize(state, [&colour](ChatView &view) {
         view.addlinetochat(2, QStringLiteral("Bob chats: hello"), ++colour & 0xFFFFFF);
+    });
 }
 
 // One very long line: many words and smilies, as a hostile client could send.
@@ -135,9 +149,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownAddLongWord)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLongLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainInsert)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddLine)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddLineNewColour)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// As many lines as trimming leaves: a tenth more still stays within kMaxLines.
+constexpr int kLongChat = ChatView::kMaxLines - ChatView::kTrimmedLines;
+BENCHMARK(BM_PlainInsert)->Arg(100)->Arg(kLongChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLine)->Arg(100)->Arg(kLongChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLineNewColour)->Arg(100)->Arg(kLongChat)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
